Inserting a certificate at the front of an OCSP message's list shifts the stored DER nodes up one at a time. If storing one of them fails partway, the call returns an error, but the nodes already shifted stay one index too high. Certificates held as DER can then be missing or come back under the wrong index. A failed insertion should restore the previous order as far as it can and still report the failure.

For a certificate inserted first, zi_ocsp_add_cert walks k from certCount - 1 down to 0. It writes the node at ZI_OCSP_CERT_BASE + k again at k + 1 and then removes the original. If zi_ocsp_put fails, the code frees copy and returns Z_ERR_FAILED. By then every node above k has already moved, while the slot array and certCount have not changed. A slot whose certificate exists only as DER depends on the node with the same index, so the two no longer match.

Take three certificates A, B and C held only as DER, at ids 512, 513 and 514, and let the write for k = 0 fail. Today the nodes end up as A at 512, B at 514 and C at 515. Index 1 has no node, and index 2 leads to B. A retry is worse: its first step copies B from 514 onto 515, which replaces C. With the new lines, the failure at k = 0 moves 514 back to 513 and then 515 back to 514, so A, B and C are at 512, 513 and 514 again and a retry starts from the right order. If the write fails at k = 2 instead, nothing has moved yet and the loop that moves nodes back has no work to do.

I considered decoding all the DER-only certificates first, so that only the slots would have to move. That would make an insertion fail whenever an existing certificate cannot be decoded, although today its bytes are carried along untouched. Moving the nodes back keeps the successful path as it is. Both directions need the same step of find, put and remove, so I put it in one helper, moveCertNode. A missing node counts as success there, because a slot may hold only a decoded certificate.

The order of the way back matters. It has to run lowest first, because each move frees the id that the next one needs. Putting a node back also needs a copy, so it can fail too. In that case the loop has to stop, since the next move would overwrite the node that could not be moved. The nodes from there on then stay one too high, as they do today, but no DER is lost. I free copy before moving anything back, which returns its memory first and probably makes a second failure less likely. The return code stays Z_ERR_FAILED, so callers in the response code that pass a record to zi_ocsp_add_cert get the same answer as before.

A test needs a memory object that can refuse a chosen allocation. It should reserve three DER-only slots, make the write for k = 0 fail during a front insertion, and check that the call returns Z_ERR_FAILED, the count is still three and each index gives its own certificate. A second insertion with memory available should then put the new certificate at index 0, followed by the old three in order. A list that mixes decoded and DER-only slots is worth a case too, because it goes through the missing-node path in both directions.

@@ -61,6 +61,21 @@
     return 0;
 }
 
+// Moves a certificate's DER node from one list index to another, replacing a node already there. On
+// failure the node is still at its old index.
+[[nodiscard]] int moveCertNode(Zi_OCSP_MSG* msg, std::int32_t group, std::int32_t from, std::int32_t to) {
+    const Z_ITEM* held = zi_ocsp_node(msg, group, ZI_OCSP_CERT_BASE + from);
+    // A slot may hold only a decoded certificate that has not been encoded yet, and then there is
+    // no node to move.
+    if (held == nullptr) return 0;
+    if (zi_ocsp_put(msg, group, ZI_OCSP_CERT_BASE + to, held->tag, held->data,
+                    static_cast<std::uint32_t>(held->length)) != 0) {
+        return Z_ERR_FAILED;
+    }
+    static_cast<void>(zi_node_tree_remove(&msg->tree, group, ZI_OCSP_CERT_BASE + from));
+    return 0;
+}
+
 // Borrows the node's bytes, so the result is good only while that node stays unchanged in the
 // tree.
 Z_DATA dataOf(const Z_ITEM* item) {
@@ -266,17 +281,15 @@
     for (std::int32_t k = msg->certCount - 1; k >= 0; --k) {
         // With two certificates, node 1 goes to 2 and then node 0 goes to 1. The other way round,
         // node 0 would overwrite node 1 before it had moved.
-        Z_ITEM* held = zi_ocsp_node(msg, group, ZI_OCSP_CERT_BASE + k);
-        // A slot may hold only a decoded certificate that has not been encoded yet, and then there
-        // is no node to move.
-        if (held == nullptr) continue;
-        if (zi_ocsp_put(msg, group, ZI_OCSP_CERT_BASE + k + 1, held->tag, held->data,
-                        static_cast<std::uint32_t>(held->length)) != 0) {
-            // The copy is not in the list yet, so releasing the message would not free it.
-            static_cast<void>(Z_CERT_free(copy));
-            return Z_ERR_FAILED;
+        if (moveCertNode(msg, group, k, k + 1) == 0) continue;
+        // The copy is not in the list yet, so releasing the message would not free it.
+        static_cast<void>(Z_CERT_free(copy));
+        // The nodes above k have moved but their slots have not, so they go back, lowest first. A
+        // failure ends this, or the next node would overwrite the one that could not move.
+        for (std::int32_t j = k + 1; j < msg->certCount; ++j) {
+            if (moveCertNode(msg, group, j + 1, j) != 0) break;
         }
-        static_cast<void>(zi_node_tree_remove(&msg->tree, group, ZI_OCSP_CERT_BASE + k));
+        return Z_ERR_FAILED;
     }
     // The ranges overlap, which memmove allows. Afterwards slot k + 1 again matches DER node k +
     // 1.
